Checking the grade file after a soak does needless work for each recorded run, and it holds a second, decoded copy of the whole file in memory. Make this check cheaper in time and memory for long soaks, with every comparison as strict as now.

The loop over the grade file is the part of the check that grows with the length of the soak. It first has `test::decodeRecords` turn all of `bytes` into a vector of `GradeRecord`, which grows by `push_back` and lives beside the raw bytes until the loop ends. Then, for each appended run, it calls `test::gradeRecord` and `test::dayValue` again. That means a date conversion and two text fields converted from `QString` to code page 932, although only the pupil and the seconds differ between runs.

I build the wanted record once before the loop, with level 3, the date 2026-12-09 and the clock 36000.0 / 86400.0, and set just `RecStudent` and `RecSeconds` for each run. The comparison still covers the whole `GradeRecord`, so a damaged school, note or points text fails as before. Comparing selected fields would be cheaper still, but it would weaken the check that runs are intact. For decoding, I call `records::DecodeGradeRecord` on each 44-byte slice, which is what `test::decodeRecords` does internally. The raw bytes still come from a single `readAll`, since streaming the file would complicate the size check for less gain.

The loop bound can be simply `at < bytes.size()`, because the assertion above it has already established that the size is a multiple of `kGradeRecordSize`. An empty file gives no iterations, as now. The running number per pupil becomes one map lookup held by reference instead of two, and a pupil's first access still yields 0, so the first run must be number 1.

Take a record for pupil 102 with `RecSeconds` 7 that follows number 6. Today a fresh record (102, 3, 7) is built and compared, and 7 is checked against 6 + 1. With the change, the prepared record receives 102 and 7, and both comparisons pass in the same way. If the record held 8 instead, the sequence assertion would fail under either form, because 8 is not 7. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -116,17 +116,24 @@
     ASSERT_EQ(bytes.size() % records::kGradeRecordSize, 0);
     std::vector<GradeRecord> own;
     std::map<int, int> lastOfPupil;
-    for (const GradeRecord &r : test::decodeRecords(bytes)) {
+    // What a recorded run holds, its pupil and number set for each below. Made once, and the
+    // records decoded one at a time: a long soak leaves a great many of them.
+    GradeRecord wantedRun = test::gradeRecord(kFirstAppendingPupil, 3, 0,
+                                              test::dayValue(2026, 12, 9), 36000.0 / 86400.0);
+    for (qsizetype at = 0; at < bytes.size(); at += records::kGradeRecordSize) {
+        const GradeRecord r = records::DecodeGradeRecord(bytes.constData() + at);
         if (r.RecStudent < kFirstAppendingPupil) {
             own.push_back(r);
             continue;
         }
         // Intact, as the recording step writes it, and each process's runs in its order
         // without a gap or a repeat.
-        ASSERT_EQ(r, test::gradeRecord(r.RecStudent, 3, r.RecSeconds, test::dayValue(2026, 12, 9),
-                                       36000.0 / 86400.0));
-        ASSERT_EQ(r.RecSeconds, lastOfPupil[r.RecStudent] + 1) << r.RecStudent;
-        lastOfPupil[r.RecStudent] = r.RecSeconds;
+        wantedRun.RecStudent = r.RecStudent;
+        wantedRun.RecSeconds = r.RecSeconds;
+        ASSERT_EQ(r, wantedRun);
+        int &last = lastOfPupil[r.RecStudent];
+        ASSERT_EQ(r.RecSeconds, last + 1) << r.RecStudent;
+        last = r.RecSeconds;
     }
     for (const auto &[pupil, n] : appended)
         EXPECT_EQ(lastOfPupil[pupil], n) << pupil;
